Pruning does not keep its promise that a session folder which cannot be measured is left as it is. When something inside an old session cannot be read, its size silently counts as nothing, and the session is still removed once it is over a limit. That removal can fail partway and leave a damaged recording.

An older session that cannot be fully measured should stay untouched, while the part that can be read still counts towards the limits. Files that merely vanish during measuring are no reason to keep a session. The current session must stay and count as before.

The header of prune_sessions promises that a folder which cannot be measured or removed is left as it is. The measuring half of that promise has nothing behind it. bytes_under returns a plain std::uintmax_t, and its own comment says that what cannot be read counts as nothing. The loop in prune_sessions therefore receives a number that looks the same whether the whole folder was read or only a part of it.

The information is lost in three places inside bytes_under. The option skip_permission_denied makes the recursive iterator pass over an unreadable subfolder without any error. An error from it.increment(error) ends the loop, and the total so far is returned as if it were final. An error in size_error only means that the file is not added. The caller then decides on full alone, and once full is true it calls fs::remove_all.

Take limits of one session, a current session, an older session B and a still older session A. B holds a readable file of 10 bytes and a subfolder that the process may not read. At present bytes_under gives 10 for B, kept + 1 is 2, which exceeds 1, and remove_all runs on B. It can delete the readable file and then stop with an error at the subfolder. B is then missing from the returned names although part of it is gone. With the new behaviour B is recognised as incompletely measured and stays whole. It still sets full, so a readable A is removed, and the result holds only A.

The measurement therefore has to say two things: how many bytes were found, and whether that is everything. I considered std::optional, with an empty value for a folder that cannot be measured, but it throws away the bytes that were read. The current session always stays and has to count, so its readable part must still reach kept_bytes. A small struct FolderSize with bytes and complete keeps both facts, and prune_sessions can use each where it matters.

Simply dropping skip_permission_denied is not enough either. The recursive iterator then becomes the end iterator at the first unreadable subfolder, so the byte count depends on the order in which the entries come. Instead I keep a vector of folders still to be read and open each one with its own fs::directory_iterator. A folder that fails marks the size as incomplete, and the walk goes on with the others. For permission errors the byte count is the same as today. After another kind of read error the count can be higher than today, because the remaining folders are now counted too.

Two details of the recursive iterator have to survive this. By default it does not descend into symbolic links to directories, so the new walk checks is_symlink before it queues a folder. A link to a regular file still counts with the size of its target, because is_regular_file and file_size follow links as they do now.

Not every error means that a folder cannot be measured. A file can disappear between the moment it is listed and the moment its size is asked for, for instance when a second start of the program is pruning too. A file that is gone takes no room, so no_such_file_or_directory must not protect an old session from removal. The same error comes from a link whose target is absent, and treating that as zero bytes is also right. Every other error code makes the size incomplete.

In prune_sessions the calculation of full keeps its form and uses the bytes that could be read. Only the removal gains the condition that the size is complete. A session that stays for this reason falls through to ++kept and kept_bytes, which is correct because it still occupies its place. It does not push out newer sessions, since those are decided before it. The comment beside full says that every older session goes too, and that needs the exception. The cost is that unreadable sessions can hold the folder above its limits, which is what the header already accepts. A folder that can be read but not deleted still goes to remove_all as before.

A test should build the example above, with a subfolder whose permissions are taken away, and check that B keeps its readable file, that A is gone and that only A is returned. Such a test has to be skipped when it runs with rights that ignore permissions. A second case should put a dangling link into an old session and expect it to be removed as usual. The writer passes its session folder's parent, the session id and its limits, and that call needs no change, because the signature and the order of the returned names stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 namespace stand::support {
 namespace {
@@ -16,19 +17,39 @@
   return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0 || (c >= 'a' && c <= 'f'); });
 }
 
-// Every file under `folder`; what cannot be read counts as nothing.
-std::uintmax_t bytes_under(const fs::path& folder) {
-  std::uintmax_t total = 0;
-  std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
-    std::error_code size_error;
-    if (it->is_regular_file(size_error)) {
-      const std::uintmax_t size = it->file_size(size_error);
-      if (!size_error) total += size;
+struct FolderSize {
+  std::uintmax_t bytes = 0;  // of the files that could be read
+  bool complete = true;      // false once anything under the folder could not be read
+};
+
+// Whether `error` keeps a folder from being measured. What has vanished since it was listed takes
+// no room, so its absence does not.
+bool prevents_measuring(const std::error_code& error) {
+  return error && error != std::errc::no_such_file_or_directory;
+}
+
+// Every file under `folder`; what cannot be read adds no bytes and leaves the size incomplete.
+FolderSize size_under(const fs::path& folder) {
+  FolderSize size;
+  std::vector<fs::path> unread = {folder};
+  while (!unread.empty()) {
+    const fs::path next = std::move(unread.back());
+    unread.pop_back();
+    std::error_code error;
+    for (fs::directory_iterator it(next, error), end; !error && it != end; it.increment(error)) {
+      std::error_code entry_error;
+      if (it->is_directory(entry_error)) {
+        // Links to folders are not followed: what they lead to is not part of the session.
+        if (!it->is_symlink(entry_error)) unread.push_back(it->path());
+      } else if (!entry_error && it->is_regular_file(entry_error)) {
+        const std::uintmax_t bytes = it->file_size(entry_error);
+        if (!entry_error) size.bytes += bytes;
+      }
+      if (prevents_measuring(entry_error)) size.complete = false;
     }
+    if (prevents_measuring(error)) size.complete = false;
   }
-  return total;
+  return size;
 }
 
 // The session folders under `root`, newest first: their names begin with the local time of their
@@ -59,20 +80,21 @@
     std::rotate(names.begin(), found, found + 1);
   std::size_t kept = 0;
   std::uintmax_t kept_bytes = 0;
-  bool full = false;  // once one session is over a limit, every older one goes too
+  bool full = false;  // once one session is over a limit, every older one that can be measured goes too
   std::vector<std::string> removed;
   for (const std::string& name : names) {
-    const std::uintmax_t size = bytes_under(root / name);
+    const FolderSize size = size_under(root / name);
     if (name != current) {
-      full = full || kept + 1 > limits.sessions || kept_bytes + size > limits.bytes;
-      if (full) {
+      full = full || kept + 1 > limits.sessions || kept_bytes + size.bytes > limits.bytes;
+      // What cannot be read can seldom be removed either: trying could leave half a session.
+      if (full && size.complete) {
         std::error_code error;
         if (fs::remove_all(root / name, error) != static_cast<std::uintmax_t>(-1) && !error) removed.push_back(name);
         continue;
       }
     }
     ++kept;
-    kept_bytes += size;
+    kept_bytes += size.bytes;
   }
   std::ranges::reverse(removed);
   return removed;
